The code sample tests read the drawn strings back out of the recording device's dump, but a string that contains a double quote comes back cut off at that quote. A check on such a sample would compare against a fragment, and could pass or fail for the wrong reason. The whole string should be read back, and a test should pin this down.

For each text record, Texts finds the first double quote on the line and then takes everything up to the next double quote. That is right only while the drawn string has no quote of its own. The recording device documents a text record as the position, the string in quotes, then " at " with the character positions, then the font name in quotes. It says nothing about escaping a quote inside the string. I still have to check whether Dump escapes one, but in either case stopping at the next quote is wrong, because that quote belongs to the string.

Take a record that starts with text (4,29) and holds the string 6" x 4". The present code returns 29 and just 6, because the search that starts after the opening quote stops at the inch mark. An assertion on that entry would then compare against a fragment. It could even pass if the rest of the string were drawn wrongly, which is the worse outcome in a test helper.

The closing quote can be recognised by what follows it: a space, the word at and another space. Searching forward for that sequence would fix the inch example, but it would still cut the string A" at B down to A. Searching backward with rfind avoids this, since after the real closing quote come only numbers, the font family and the font attributes. The quote that closes the family name is followed by h=, so it does not match. For A" at B the backward search therefore returns the whole string. Taking the last quote on the line would not work, because that one closes the font family name.

The other parts of the parsing can stay. The first comma on the line is the one between the coordinates, so a comma inside the string does not disturb the y value. An empty string also works: the closing quote sits directly after the opening one, so end - quote - 1 is 0 and substr returns an empty string. Plain strings with no quotes give the same result as before, as long as the record has the documented form.

I want the test to feed Texts a handwritten dump instead of painting a sample with quotes in it. Painting would bring in the formatter's choice of fonts and how it splits a line into records, and neither has anything to do with reading a record. The dump should hold the inch example, the string with " at " inside it, a string with a comma and an empty string, plus a patblt record that must be skipped. Comparing the complete vector of pairs checks the y values, the strings, their order and the skipping together. The test needs no dialog or graphics services, so a plain TEST is enough, and it can sit after the painting tests.

@@ -38,7 +38,11 @@
         }
         const std::size_t comma = line.find(',');
         const std::size_t quote = line.find('"');
-        texts.emplace_back(std::stoi(line.substr(comma + 1)), line.substr(quote + 1, line.find('"', quote + 1) - quote - 1));
+        // The text may hold quotes itself: the one that closes it is the last one with the character
+        // positions behind it (the font's family, in quotes too, comes after them).
+        const std::size_t end = line.rfind("\" at ");
+        const std::string text = line.substr(quote + 1, end - quote - 1);
+        texts.emplace_back(std::stoi(line.substr(comma + 1)), text);
     }
     return texts;
 }
@@ -101,4 +105,22 @@
     EXPECT_TRUE(Texts(dump).empty());
 }
 
+// The reading of the dump itself, on records written out here.
+TEST(CodeSampleTextsTest, ATextIsReadUpToTheQuoteThatClosesIt) {
+    const std::string dump = R"dump(
+patblt (0,0)-(240,90) PATCOPY solid #010203
+text (4,29) "6" x 4"" at 0,8,16,24,32,40,48 font "Liberation Serif" h=15 w=0 esc=0 color=#000000
+text (4,44) "A" at B" at 0,8,16,24,32,40,48 font "Liberation Serif" h=15 w=0 esc=0 color=#000000
+text (4,59) "1,2" at 0,8,16 font "Liberation Serif" h=15 w=0 esc=0 color=#000000
+text (4,74) "" at 0 font "Liberation Serif" h=15 w=0 esc=0 color=#000000
+)dump";
+    const std::vector<std::pair<int, std::string>> expected = {
+        {29, "6\" x 4\""},
+        {44, "A\" at B"},
+        {59, "1,2"},
+        {74, ""},
+    };
+    EXPECT_EQ(Texts(dump), expected);
+}
+
 }  // namespace
